The task command tests leave several sync outcomes unchecked. After a p2o sync they compare the two sides, but they do not check that the to-do file was left alone. No case checks what o2p leaves in a classic list, which side's values win when both sides start out different, or what a p2o sync of an extended list puts in the store. Nor is a sync run twice to show that it adds nothing more. Please cover these outcomes, so that a sync that writes the wrong side or duplicates tasks fails a test. Existing checks stay.

The p2o case runs compare before the sync, runs the sync, and then asks for a JSON compare that must hold neither "new" nor "different". That proves the two sides agree afterwards. It does not prove which side moved, and direction is the whole point of the mode. Agreement is a symmetric property, so I need checks that look at each side on its own.

A concrete input shows the gap. "Pay rent" is open in the to-do file and completed in the store. Suppose p2o copied the completion into the file instead of reopening the store's task. Both sides would then say completed, compare would list no difference, and the present lines would pass. With the file's bytes read before the sync and compared afterwards, the same mistake changes the file and the case fails.

The extended case has a similar blind spot. After one o2p run it checks the added row's number, 0x1040, and the header counter, 0x1041. It says nothing about a second run. If matching failed and "Pay rent" were added again, the list would have four rows and the counter would move to 0x1042, and no present line there would notice. Running the sync again and expecting three rows and 0x1041 pins this down.

In that same case I also check the rows that the sync has no reason to touch. The passport row should keep sequence number 0x1000, and the deleted row should keep 0x1001 and its status. I compare the status with gone.prefix.status, which is the value the test wrote, so the expectation is tied to the input and does not repeat a constant. A description that survives is weaker evidence, because a row could keep its text and still be revived.

For the repeated extended run I compare the row count and the counter, not the whole file. The count and the counter are the two values that a duplicated task has to change, and a failure in either says directly what went wrong. A byte comparison would also cover details of how an added row is marked, which this case does not set out to specify.

The classic list needs its own o2p case. The store's "Pay rent" is completed and has no due date, so the JSON for the file must contain "Completed": 1 directly followed by "DueDate": 0. The passport task cannot satisfy that by accident, because its due date is 1803855600. The passport row must still open the array with its note, which shows that a task only the file holds survives the sync. Finding the "Pay rent" subject at the same position from both ends shows that it was updated in place and not added a second time.

In that case the store is the side that must not move, so I take its contents before the sync and compare them afterwards. A map from file name to bytes fits well, because it catches a changed task, an extra one and a missing one in a single comparison. The order in which directory_iterator visits the folder does not matter, since the map sorts by name. A second o2p run must then leave the classic file's bytes as the first one left them. Here a byte comparison is reasonable because no row is added in either run.

For a repeated p2o run I am more careful. I check that the store holds two files and that compare is still clean, but I do not demand identical bytes. A store may have reasons to refresh a timestamp inside a task, and I would have to check that before making it a rule. The number of files answers the question I care about, which is whether the passport task is copied again.

The two-way mode deserves a case for each value of --conflicts, starting from the fixture's untouched sides. When the file side wins, rent.ics must say NEEDS-ACTION and the to-do file must keep its bytes, since there is nothing to bring into it. When the store side wins, rent.ics must still say COMPLETED and the file's JSON must show the task completed. In both cases the store ends with two tasks, because the passport task is copied whichever side wins the conflict.

I write those as two tests and not as one that restores the starting state in the middle. The fixture already gives each test a new temporary folder, so separate tests are independent without any cleanup. A restore step would have to empty the task folder and write rent.ics again, and a failure in the first half could then confuse the second.

The independent iCalendar reader so far gets tasks that come from the classic list. I add a case with an extended list of three rows: the passport task, a deleted one called "Gone", and an open "Pay rent" with priority 3. The values match what the classic list gives for these fields, so the expected lines are the same: "Pay rent|-|5|NEEDS-ACTION" and "Renew passport|2027-03-01|1|NEEDS-ACTION". Because the whole output is compared, a deleted row that leaked into the store would appear as a third line and fail the case.

That case has to skip when python3 with icalendar is missing, as pythonWithModule then returns an empty string. GTEST_SKIP returns from the function it stands in, so moving it into a shared helper would not end the test itself. I therefore repeat the short check in the test body. The rest of the new cases need no Python and run everywhere.

Three steps recur, so they belong in the fixture beside tasks(): reading the store into a map, printing the file as JSON, and checking that compare has nothing left to list. The last one also checks the exit status, which the present JSON compare does not. Without that, a compare that failed and printed nothing would count as a clean result. The existing two searches move into that helper unchanged, with the output still shown on failure.

The includes gain only the map header, since the byte comparison and the extended builders are already available to this file. I considered parsing the JSON properly, but searching for fixed fragments is enough for two tasks and needs no new library. Most expectations rest on documented behaviour: the shared .dat code describes a save in place that changes nothing as leaving the file untouched. The one inference is that the sync skips deleted rows just as show does, which is probably the case and is what the extended reader test would confirm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,28 @@
         return home() / "Palm" / "Alice" / "todo" / "todo.dat";
     }
     std::filesystem::path tasks() const { return home() / "Outlook" / "Tasks"; }
+    // The store's files by name, one task each, to see which of them a sync wrote or added.
+    std::map<std::string, std::string> store() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tasks())) {
+            files[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return files;
+    }
+    // The to-do file as show prints it in JSON.
+    std::string fileJson() {
+        const test::CommandRun result =
+            run({"show", "palm", "tasks", "--file", palmFile().string(), "--json"});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return result.out;
+    }
+    // Compare runs and lists no task as new or different.
+    void expectSettled() {
+        const test::CommandRun result = run({"compare", "tasks", "--json"});
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(result.out.find("\"new\""), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("\"different\""), std::string::npos) << result.out;
+    }
 
     test::TempDir m_dir;
     test::ScopedProgramFolder m_resetHome{m_dir.path()};
@@ -164,6 +187,17 @@
     EXPECT_EQ(rows.At(2)->Completed, 1);
     EXPECT_EQ(rows.At(2)->SequenceNo, 0x1040);
     EXPECT_EQ(file.GetHeaderCounter(), 0x1041);
+    // The two rows from before keep their numbers, and the deleted one is still marked so.
+    EXPECT_EQ(rows.At(0)->SequenceNo, 0x1000);
+    EXPECT_EQ(rows.At(1)->SequenceNo, 0x1001);
+    EXPECT_EQ(rows.At(1)->Status, gone.prefix.status);
+
+    // A second run finds "Pay rent" in the file: it adds no row and gives out no number.
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "o2p"}).status, kExitOk);
+    PmTodoExUtil again(palmFile().c_str());
+    ASSERT_TRUE(again.IsLoaded()) << again.GetLastError();
+    EXPECT_EQ(again.GetRecords()->Count(), 3u);
+    EXPECT_EQ(again.GetHeaderCounter(), 0x1041);
 }
 
 // Before any sync, the first row exists only in the file (new), and "Pay rent" is not completed in
@@ -175,11 +209,36 @@
     EXPECT_NE(result.out.find("new        Renew passport"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("different  Pay rent"), std::string::npos) << result.out;
 
-    result = run({"sync", "tasks", "--mode", "p2o"});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    result = run({"compare", "tasks", "--json"});
-    EXPECT_EQ(result.out.find("\"new\""), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\"different\""), std::string::npos) << result.out;
+    const std::string fileBefore = test::readBytes(palmFile());
+    // The second run has nothing left to copy, so the store still holds two tasks after it.
+    for (int i = 0; i < 2; ++i) {
+        result = run({"sync", "tasks", "--mode", "p2o"});
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        expectSettled();
+        EXPECT_EQ(store().size(), 2u);
+    }
+    // The sides agree because the store changed, not the file.
+    EXPECT_SAME_BYTES(fileBefore, test::readBytes(palmFile()));
+}
+
+// The other direction on the classic list: the store's completed "Pay rent" goes over the open one
+// in the file, the task only the file holds stays, and the store is not written to.
+TEST_F(TaskCommands, SyncFromTheStoreCompletesTheClassicTask) {
+    const auto storeBefore = store();
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "o2p"}).status, kExitOk);
+    const std::string json = fileJson();
+    EXPECT_EQ(json.rfind("[\n{\"Subject\": \"Renew passport\", \"Note\": \"photos first\", ", 0), 0u)
+        << json;
+    // Only "Pay rent" has no due date, so this is its row; it is there once.
+    EXPECT_NE(json.find("\"Completed\": 1, \"DueDate\": 0,"), std::string::npos) << json;
+    const std::string rent = "\"Subject\": \"Pay rent\"";
+    EXPECT_EQ(json.find(rent), json.rfind(rent)) << json;
+    EXPECT_EQ(store(), storeBefore);
+
+    // A second run leaves the file as the first one wrote it.
+    const std::string fileAfter = test::readBytes(palmFile());
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "o2p"}).status, kExitOk);
+    EXPECT_SAME_BYTES(fileAfter, test::readBytes(palmFile()));
 }
 
 // Palm keeps 8190 characters of a note, in Windows-1252; the store keeps them all. Neither side's
@@ -235,6 +294,28 @@
     EXPECT_EQ(result.out.find("Renew passport"), std::string::npos) << result.out;
 }
 
+// A two-way sync copies the passport task to the store whichever side wins; --conflicts decides
+// whether "Pay rent" ends up open or completed. Here the file wins and has nothing to take over.
+TEST_F(TaskCommands, TwoWaySyncReopensTheTaskWhenTheFileWins) {
+    const std::string fileBefore = test::readBytes(palmFile());
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "all", "--conflicts", "palm"}).status, kExitOk);
+    expectSettled();
+    EXPECT_EQ(store().size(), 2u);
+    const std::string rent = test::readBytes(tasks() / "rent.ics");
+    EXPECT_NE(rent.find("STATUS:NEEDS-ACTION"), std::string::npos) << rent;
+    EXPECT_SAME_BYTES(fileBefore, test::readBytes(palmFile()));
+}
+
+TEST_F(TaskCommands, TwoWaySyncCompletesTheTaskWhenTheStoreWins) {
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "all", "--conflicts", "outlook"}).status, kExitOk);
+    expectSettled();
+    EXPECT_EQ(store().size(), 2u);
+    const std::string rent = test::readBytes(tasks() / "rent.ics");
+    EXPECT_NE(rent.find("STATUS:COMPLETED"), std::string::npos) << rent;
+    const std::string json = fileJson();
+    EXPECT_NE(json.find("\"Completed\": 1, \"DueDate\": 0,"), std::string::npos) << json;
+}
+
 // Prints each task of the folder in argv[1] as "summary|due|priority|completed", sorted.
 constexpr const char* kReader = R"(import sys, os, icalendar
 rows = []
@@ -265,5 +346,23 @@
     EXPECT_EQ(output, "Pay rent|-|5|NEEDS-ACTION\nRenew passport|2027-03-01|1|NEEDS-ACTION\n");
 }
 
+// The same two tasks from an extended list read the same, and its deleted row does not reach the
+// store.
+TEST_F(TaskCommands, AnotherICalendarReaderSeesTheTasksOfAnExtendedList) {
+    const std::string python = twinleaf::test::pythonWithModule("icalendar");
+    if (python.empty()) {
+        GTEST_SKIP() << "python3 with icalendar is not installed";
+    }
+    test::TodoExRow passport = test::todoEx(1, 0x1000, "Renew passport");
+    passport.due = 1803855600;
+    const test::TodoExRow gone = test::todoEx(2, 0x1001, "Gone", palm::kStatusDeleted);
+    test::TodoExRow rent = test::todoEx(3, 0x1002, "Pay rent");
+    rent.priority = 3;
+    test::writeBytes(palmFile(), test::todoExFile({passport, gone, rent}, 0x1040));
+    ASSERT_EQ(run({"sync", "tasks", "--mode", "p2o"}).status, kExitOk);
+    EXPECT_EQ(test::readerOutput(python, m_dir.path() / "reader.py", kReader, tasks()),
+              "Pay rent|-|5|NEEDS-ACTION\nRenew passport|2027-03-01|1|NEEDS-ACTION\n");
+}
+
 } // namespace
 } // namespace twinleaf::cli
